The portal tests always start the portal with the same two-user file, and a test cannot supply other users. The comment on the user listing test says that both users come back in file order, but nothing there would notice swapped users or an extra one made from the comment line or the blank line. Let a test choose the users its portal serves, and have the tests pin down exactly which users come back and in what order. Also cover two portals running at once with different users, and a valid request after refused ones. Existing checks must stay.

The constructor of PortalProcess writes users.txt from a string literal in its own body. A test can pass extra command-line arguments through extra, but it has no influence on the users. Every portal therefore serves P1 and P&2, and a test that needs another set of users cannot be written without changing the class.

The second gap is in what the listing test checks. Its comment says that both users come back in file order. The check on P&2 is an answer.find compared with std::string::npos, which shows only that the text occurs somewhere in the answer. The check on P1 probably works the same way. Such checks say nothing about the order of the two users, and nothing about a third one.

Two example answers show this. If the portal listed P&2 first and P1 second, each text would still be found, and the presence checks would pass. If the portal treated the line "# users" as a user and added a field with that Id, they would pass as well, because no check counts users. The fixture contains the comment line and the blank line on purpose, yet a presence check cannot tell whether they are skipped.

I could compare the positions of the two find results. That would settle the order for these two users, but it would still miss an extra user, and each new test would have to repeat the long escaped markup. I could also compare the whole answer with a fixed string, but that would tie the tests to parts of the envelope that have nothing to do with users. Reading the users out of the answer into a list and comparing the list covers order, count and values in one check.

So I add UsersIn, which returns a UserList, a vector of pairs of id and name. It looks for the opening text of an Id field, takes the value up to the next quotation mark, and expects the Name field directly after it. The separator between the two fields, including the line break and ten spaces, is the one the existing P&2 check already spells out, so I assume no new detail of the format.

The values stay escaped in the list. The portal writes a quotation mark inside a name as &quot;, so the next plain quotation mark always ends the value, and no XML parser is needed. It also means that the comparison still covers the escaping: the second expected pair is P&amp;2 with A &quot;B&quot; &lt;C&gt;. If UsersIn unescaped the values, a portal that forgot to escape could look correct.

UsersIn must not hide a malformed answer. If an Id has no closing quotation mark, or no Name field follows it, the function calls ADD_FAILURE with the answer and stops reading. The test for std::string::npos comes before the call to compare, because compare throws std::out_of_range when its position lies past the end of the string. Silently skipping such an entry would be worse, because the list would then look like a shorter but valid one.

For the users themselves, the constructor gets a second parameter, users, whose default is the present content, now held in kUsers. The existing constructions, portal({}) and the one with --fail, keep compiling and get the same file as before. A setter would not work, because the constructor starts the process and the file must exist by then. Passing a second --users through extra would depend on how the portal treats a repeated option, and I do not want to rely on that. The remark describing the special lines moves to kUsers, since it is true only of that content.

With the default file, UsersIn should give exactly two pairs: P1 with 周文华, then the escaped P&2 pair. I keep this list as kUsersAnswered next to the helper, because two tests need it. The existing checks stay in place, since they also show the exact markup and fail with a narrower message. With the swapped answer from above, the new comparison fails on the first pair, and with the extra "# users" entry it fails on the length.

The order deserves a test of its own with more than two users, because two users are in either ascending or descending order whatever one does. I use M2 Clerk, Z9 Buyer and A1 Planner. The ids M2, Z9, A1 are sorted in neither direction, and neither are the names Clerk, Buyer, Planner. A portal that sorted by id or by name, either way, would therefore give a different list, for instance A1, M2, Z9 for ascending ids.

A second new test starts two portals at once, one with N1 North and one with S1 South, and sends the same request to both. The constructor says that the folder name carries a counter so that portals running at once do not share files. While all portals serve identical content, a mix-up of their files could not be seen in the answers. With different users, an answer from the wrong file shows up at once, since each list must hold exactly its own single pair.

The loop over requests that the portal cannot serve checks their status and the absence of records, and then the test ends. It does not show that a proper request still works afterwards. I add one PORTAL.getAllUser request to the same portal after the loop and expect status 200 and kUsersAnswered. The string answer has to be cleared first, as the loop does for each case, because otherwise the body of the last refusal would still be in it.

I leave some inputs out because nothing here settles what the portal does with them: a file with no users at all, a line without a tab, and a last line without a line break. Expecting a particular answer for those would be a guess about the program. The new files therefore contain only ordinary lines of id, tab, name and line break, and the default content remains the one that exercises CR LF, the comment and the blank line.

The only other thing that has to change is the include list: std::pair comes from utility, so I include it explicitly. The expected lists inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split the braced initialiser at its commas. Nothing about the portal's arguments or its protocol changes; the tests only gain a way to choose the users and a stricter way to read the answer.

@@ -11,24 +11,28 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The users file of a portal whose test names no other: a comment line, a line ending in CR LF,
+// an id and a name with XML-special characters, and a blank line.
+const char* const kUsers = "# users\nP1\t周文华\r\nP&2\tA \"B\" <C>\n\n";
+
 // Runs qzportal in a child process with a users file in its own temporary folder, and reads the
-// port it chose from the port file.
+// port it chose from the port file. The caller may give the content of the users file.
 class PortalProcess {
 public:
-    explicit PortalProcess(std::vector<std::string> extra) {
+    explicit PortalProcess(std::vector<std::string> extra, const std::string& users = kUsers) {
         // The folder's name joins the process id with a per-process counter, e.g. qzportal-4242-1,
         // so portals running at once do not share files.
         static int made = 0;
         dir_ = std::filesystem::temp_directory_path() /
                ("qzportal-" + std::to_string(getpid()) + "-" + std::to_string(++made));
         std::filesystem::create_directories(dir_);
-        // The file holds a comment line, a line ending in CR LF, an id and a name with XML-special
-        // characters, and a blank line.
-        std::ofstream(dir_ / "users.txt") << "# users\nP1\t周文华\r\nP&2\tA \"B\" <C>\n\n";
+        // The file is complete before the portal starts.
+        std::ofstream(dir_ / "users.txt") << users;
         // Port 0 lets the portal choose its port and write it to the port file; the caller's extra
         // arguments go after these.
         std::vector<std::string> args = {QZ_BIN_DIR "/qzportal", "--port", "0", "--users", (dir_ / "users.txt").string(),
@@ -87,8 +91,36 @@
 const char* const kRequest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Request><Access><Authentication "
                              "user=\"U1\" password=\"\"/><Organization name=\"C1\"/></Access></Request>";
 
+// Pairs of id and name, with the values escaped as the answer has them.
+using UserList = std::vector<std::pair<std::string, std::string>>;
+
+// What a portal answers for kUsers.
+const UserList kUsersAnswered = {{"P1", "周文华"}, {"P&amp;2", "A &quot;B&quot; &lt;C&gt;"}};
+
+// The users of an answer, in the answer's order. An Id field without a Name field right after it
+// fails the test.
+UserList UsersIn(const std::string& answer) {
+    const std::string id = "<Field name=\"Id\" type=\"String\" value=\"";
+    const std::string name = "\"/>\n          <Field name=\"Name\" type=\"String\" value=\"";
+    UserList users;
+    for (size_t at = answer.find(id); at != std::string::npos; at = answer.find(id, at)) {
+        at += id.size();
+        // A quote inside a value is escaped, so the next plain one ends the value.
+        const size_t idEnd = answer.find('"', at);
+        if (idEnd == std::string::npos || answer.compare(idEnd, name.size(), name) != 0) {
+            ADD_FAILURE() << "No Name field after the Id field\n" << answer;
+            break;
+        }
+        const size_t nameBegin = idEnd + name.size();
+        const size_t nameEnd = answer.find('"', nameBegin);
+        users.emplace_back(answer.substr(at, idEnd - at), answer.substr(nameBegin, nameEnd - nameBegin));
+        at = nameBegin;
+    }
+    return users;
+}
+
 // Both users come back in file order, and &, quotes and angle brackets are escaped as XML
-// entities.
+// entities. The comment line and the blank line give no user.
 TEST(QzPortal, AllUsersComeFromTheUsersFileEscaped) {
     PortalProcess portal({});
     std::string answer;
@@ -102,6 +134,28 @@
                           "&quot;B&quot; &lt;C&gt;\"/>"),
               std::string::npos)
         << answer;
+    EXPECT_EQ(UsersIn(answer), kUsersAnswered) << answer;
+}
+
+// Neither the ids nor the names of this file are sorted, upwards or downwards, so a portal that
+// sorted its users would give another list.
+TEST(QzPortal, UsersKeepTheOrderOfTheFile) {
+    PortalProcess portal({}, "M2\tClerk\nZ9\tBuyer\nA1\tPlanner\n");
+    std::string answer;
+    EXPECT_EQ(portal.Post("PORTAL.getAllUser", kRequest, answer), 200);
+    EXPECT_EQ(UsersIn(answer), (UserList{{"M2", "Clerk"}, {"Z9", "Buyer"}, {"A1", "Planner"}})) << answer;
+}
+
+// Two portals with different users run side by side, and each answers from its own file.
+TEST(QzPortal, PortalsRunningAtOnceAnswerTheirOwnUsers) {
+    PortalProcess north({}, "N1\tNorth\n");
+    PortalProcess south({}, "S1\tSouth\n");
+    std::string answer;
+    EXPECT_EQ(north.Post("PORTAL.getAllUser", kRequest, answer), 200);
+    EXPECT_EQ(UsersIn(answer), (UserList{{"N1", "North"}})) << answer;
+    answer.clear();
+    EXPECT_EQ(south.Post("PORTAL.getAllUser", kRequest, answer), 200);
+    EXPECT_EQ(UsersIn(answer), (UserList{{"S1", "South"}})) << answer;
 }
 
 TEST(QzPortal, RequestsItCannotServeAnswerAStatusOtherThanZero) {
@@ -132,6 +186,10 @@
         EXPECT_NE(answer.find(c.status), std::string::npos) << c.body << "\n" << answer;
         EXPECT_EQ(answer.find("<Record>"), std::string::npos) << c.body;
     }
+    // After these refusals the same portal still answers a request it can serve.
+    answer.clear();
+    EXPECT_EQ(portal.Post("PORTAL.getAllUser", kRequest, answer), 200);
+    EXPECT_EQ(UsersIn(answer), kUsersAnswered) << answer;
 }
 
 } // namespace
